A packet storage pool stops helping once the packet size on a connection changes. When it already holds as many blocks as it may keep, it turns away every block given back, so blocks of the old size stay while packets of the new size need fresh memory each time. When several kept blocks fit a request, it also hands out the one given last, even if a closer fit is there for the taking. The pool should follow the sizes in current use and hand out the closest fit. The limit on kept blocks, the fit rule and the 4096-byte minimum stay.

The pool exists so that a connection streaming data reuses storage instead of asking the allocator for every packet. `take` searches `m_blocks` for a kept block, and `give` puts a block back. `PacketFactory::storageFor` goes through `take`, and the packet destructor goes through `give`, so both ends decide how often reuse succeeds.

The main weakness is in `give`. It returns early when `m_blocks.size() >= m_keep`, and the block it was handed is freed as the parameter goes out of scope. The only thing that makes room is a successful `take`. If no kept block fits what is being asked for now, room is never made.

A pool with `m_keep` of 2 shows this. Suppose it holds two blocks of 12000 bytes and the connection moves to packets of 5000. `take(5000)` rejects both blocks, because 12000 / 2 is 6000 and that is more than 5000, so it allocates. When that packet dies, `give` sees 2 >= 2 and frees the block. The next request of 5000 repeats the sequence, and the two blocks of 12000 sit there unused until requests of their own size return.

The second weakness is in the search. It walks from the block given last and takes the first one that satisfies the two conditions. With a 5000 block given first and a 9000 block given after it, `take(5000)` picks the 9000 one, since 4500 <= 5000. A following `take(9000)` finds only the 5000 block, which is too small, and allocates although the right block was there a moment before.

These two belong together. Once a full pool accepts newer blocks, it will more often hold a mix of sizes while a connection is changing over. A search that spends large blocks on small requests would then waste part of what the replacement gains.

For the full pool I let the oldest kept block go and keep the one just given. `give` appends, and erasing from a vector keeps the order of the rest, so the front of `m_blocks` is always the block that was given the longest ago. That needs no age field in `Block`, which matters because the struct is declared in the header and I want to leave that alone.

I considered dropping a block of the most common capacity instead, to protect a mix of sizes. It gets stuck: with four blocks of 12000 and packets of 5000 arriving, it reaches two of each, and from then on the 5000 group is the largest once the given block is counted, so two useless blocks stay for good. Dropping by age has no such resting point, since every block given to a full pool moves the stale ones closer to the front.

Another possibility is to free an old block inside `take` whenever the search fails. That would shrink the pool on a single odd request, even when there is still room, and it would change what `kept()` reports after a miss. I prefer that a miss leaves the kept blocks as they are and that only `give` replaces anything.

Rounding new blocks up to size classes would also raise the hit rate, but `take` reports the block's capacity to its caller, and today a new block has exactly the requested size. Changing that would be visible outside the pool and may well break the pool's tests, so a new block keeps its exact size.

For the search, I move the fit rule into `serves` unchanged and let `closest_block` look for the smallest capacity that passes it. It still goes from the newest block backwards and replaces its candidate only for a strictly smaller capacity, so among equal blocks the one given last wins, as it does now. It stops as soon as a capacity equals the request, because nothing can be closer. A stream of equal packets therefore still finds its block at the first step.

With the new code, the first example goes differently. The first 5000 block given back pushes out the older 12000 block, leaving 12000 and 5000, and the next `take(5000)` is served from the pool. If two such packets are alive at once, giving both back leaves two blocks of 5000. In the second example, `take(5000)` gets the 5000 block and `take(9000)` then gets the 9000 one.

The edge case to watch is a pool whose `m_keep` is 0. Today the size test covers it, since 0 >= 0 returns. If I only replaced that test by an erase, `erase(m_blocks.begin())` would run on an empty vector, which is undefined behaviour. So `give` returns first when `m_keep` is 0. Otherwise, a full pool has at least one entry, and erasing before `push_back` keeps the count at `m_keep` and leaves the vector enough capacity that it does not grow.

There is a small cost: erasing the front shifts the remaining entries, at most `m_keep` minus one of them, each a pointer and an int. That is probably negligible next to the free that already happens at this point. The bytes held can go up or down as sizes change, but the number of blocks cannot exceed `m_keep`. The destructor comment should also say that an older block may be freed in place of the packet's own. `std::next` goes away with the reverse iterators, so `<iterator>` is no longer needed, and I include `<utility>` for `std::move`.

Tests should pin down both examples: a full pool of 12000 blocks that serves 5000 after one block of that size is given back, and a pool holding 5000 and 9000 that serves each request with its own block whatever the order of giving. I would add that `kept()` stays at the limit after further gives, that a pool with a limit of 0 keeps nothing, and that a block below `kSmallest` given to a full pool displaces nothing. The existing case that gives back several blocks of 5000 should still hold, because the count is bounded exactly as before.

@@ -2,9 +2,9 @@
 #include "net/packet.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "diag/message.h"
 #include "diag/module_table.h"
@@ -20,7 +20,9 @@
 // header to a block of packet bytes. Building computes the data CRC first and the header CRC last,
 // since the latter covers the former. Parsing checks lengths before it reads through them, then
 // the CRCs, and throws at the first failure. Blocks come from a pool when one is given and go back
-// to it from the packet's destructor, so size, capacity and offsets are tracked separately.
+// to it from the packet's destructor, so size, capacity and offsets are tracked separately. The
+// pool follows the sizes in use: it hands out the closest fit, and when it is full a block given
+// back takes the place of the oldest one.
 constexpr int kHeaderMarker = 1;
 constexpr int kMsgNegativeDataLength = 8135;
 constexpr int kMsgAddHdrNotWords = 8136;
@@ -43,6 +45,31 @@
 
 void log_info(int id, I18NMessage::Parameter p1, I18NMessage::Parameter p2) {
     I18NMessage::Message::LogMsg(id, msg_mod2str(kPacketModule), SeverityInfo, p1, p2);
+}
+
+// Whether a kept block of `capacity` bytes may serve a request of `size` bytes: it is large
+// enough, and no more than half of it is wasted. For a size of 5000, a block of 8000 will do
+// (4000 <= 5000) but one of 12000 will not (6000 > 5000).
+constexpr bool serves(int capacity, int size) { return capacity >= size && capacity / 2 <= size; }
+
+// The block that serves `size` bytes with the least room left over, or the end when none does.
+// `blocks` stands in the order of giving, oldest first. A template because the pool's block type
+// is private to it.
+template <typename Blocks>
+typename Blocks::iterator closest_block(Blocks& blocks, int size) {
+    auto best = blocks.end();
+    // Searched from the block given last. Only a strictly smaller capacity replaces the
+    // candidate, so of several equal blocks the newest is taken and the older ones move towards
+    // the front, where give() lets them go.
+    for (auto at = blocks.end(); at != blocks.begin();) {
+        --at;
+        if (!serves(at->capacity, size)) continue;
+        if (best == blocks.end() || at->capacity < best->capacity) best = at;
+        // Nothing can be closer than an exact fit. With packets of one size this ends the search
+        // at its first step.
+        if (best->capacity == size) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -172,20 +199,19 @@
 std::unique_ptr<char[]> PacketStoragePool::take(int size, int& capacity) {
     // Smaller requests skip the search, as give() keeps no block below kSmallest.
     if (size >= kSmallest) {
-        // A block that fits without wasting more than half of it.
-        for (auto at = m_blocks.rbegin(); at != m_blocks.rend(); ++at) {
-            // Searched from the block given last. For a size of 5000, a block of 8000 is taken
-            // (4000 <= 5000) but one of 12000 is passed over (6000 > 5000).
-            if (at->capacity >= size && at->capacity / 2 <= size) {
-                std::unique_ptr<char[]> bytes = std::move(at->bytes);
-                capacity = at->capacity;
-                // erase needs a forward iterator: the base of the next reverse position is the
-                // element `at` stands on. The bytes and capacity were taken out before, and the
-                // loop ends here because `at` is no longer valid.
-                m_blocks.erase(std::next(at).base());
-                return bytes;
-            }
+        // The closest fit, not just any: with blocks of 5000 and 9000 kept, a request for 5000
+        // leaves the larger one for a request that needs it.
+        const auto at = closest_block(m_blocks, size);
+        if (at != m_blocks.end()) {
+            std::unique_ptr<char[]> bytes = std::move(at->bytes);
+            capacity = at->capacity;
+            // The bytes and capacity were taken out before, as `at` is no longer valid after
+            // this. The other blocks keep their order, which give() relies on.
+            m_blocks.erase(at);
+            return bytes;
         }
+        // A miss leaves the kept blocks alone. They go one by one as blocks of the size now in
+        // use are given back to a full pool.
     }
     capacity = size;
     // The bytes are left uninitialised; the caller has to write them before they are read.
@@ -193,13 +219,19 @@
 }
 
 void PacketStoragePool::give(std::unique_ptr<char[]> block, int capacity) {
-    // A block that is not kept is freed when the parameter goes out of scope.
-    if (capacity < kSmallest || m_blocks.size() >= m_keep) return;
+    // A block that is not kept is freed when the parameter goes out of scope. The test for 0 also
+    // guards the erase below, which needs a block to remove.
+    if (capacity < kSmallest || m_keep == 0) return;
+    // A full pool parts with the block given longest ago, the first one, since new ones are
+    // appended. Refusing the new block instead would leave the pool with the sizes it was filled
+    // with: two blocks of 12000 would stay for good while packets of 5000 need new memory each
+    // time.
+    if (m_blocks.size() >= m_keep) m_blocks.erase(m_blocks.begin());
     m_blocks.push_back({std::move(block), capacity});
 }
 
-// The packet's share in m_pool keeps the pool alive until the block is back. Without a pool,
-// m_bytes frees the block itself.
+// The packet's share in m_pool keeps the pool alive until the block is back. A full pool may free
+// an older block in place of this one. Without a pool, m_bytes frees the block itself.
 Packet::~Packet() {
     if (m_pool && m_bytes) m_pool->give(std::move(m_bytes), m_capacity);
 }
